The work queue states several of its rules more than once. The idle condition appears both in `wait_idle` and in the worker loop, the check that a worker is the calling thread appears in `join` and in `on_worker_thread`, and the start of the failure message is spelled out in two handlers. The worker loop also takes the mutex in two separate blocks for each task, which makes its locking harder to follow than it needs to be. Please state each of these rules once and make the loop read straight through, keeping log texts, task order and waiting behaviour as they are.

The queue's behaviour is sound as it stands; the trouble is how often the same rule is written down. Three small rules each have two copies, and the worker loop adds nesting of its own on top. In code that mixes a mutex, two condition variables and a counter, a reader has to compare the copies to convince themselves that they agree, and someone who changes one copy can easily miss the other.

The pair that matters most is the idle condition. `wait_idle` sleeps until `stopping_` is set or until `tasks_.empty() && busy_ == 0`, and the worker decides whether to signal `idle_` with the same `tasks_.empty() && busy_ == 0`. These two must match. If the worker's test became stricter than the waiter's, a waiter could sleep through the moment it was waiting for and return only at its timeout. I want a single definition, `nothing_pending`, that both places call.

The most natural home for that definition would be a private member function, but that needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A file-local function that takes the deque and the counter does the job. Its cost is that the function cannot show which mutex protects its arguments, so its comment says that the caller holds it. Both callers do: the condition variable evaluates the predicate in `wait_idle` with the lock held, and the worker calls the function after it has locked again.

The second pair is thread identity. `join` compares `worker.get_id()` with `std::this_thread::get_id()` so that a worker detaches itself instead of joining itself, and `on_worker_thread` makes the same comparison in a lambda over `workers_`. A function `is_current_thread` that takes a `const std::thread&` serves both, and it can be handed directly to `std::any_of`, so the lambda and its captured `self` are no longer needed.

With that function in place, `join` no longer needs its early `continue`. A `std::thread` that is not joinable reports a default-constructed id, and that id never equals the id of a running thread. So the identity test can come first: it is false for a thread that is already joined or detached, and the following `else if (worker.joinable())` skips that thread. `detach` is therefore still reached only for a joinable thread, and calling `join` a second time still does nothing for workers that the first call dealt with.

The third pair is the failure message. Both handlers in `run_task_logged` log at `LogLevel::error` and begin with the name followed by `: callback failed`; only the ending differs. I move the shared level and prefix into `log_callback_failure` and let each handler pass its ending. The texts must stay byte for byte the same, because someone may search the logs for them. Take the name `dispatch` and a task that throws `std::runtime_error("boom")`. The present code builds `dispatch: callback failed: boom`. In the new code the handler passes `: boom`, the helper puts `dispatch: callback failed` in front of it, and the result is the same line. For a thrown `int`, both versions give `dispatch: callback failed with an unknown exception`.

`run_task_logged` is also called by the action pool, so its signature, its handling of exceptions and its release of the task afterwards have to stay exactly as they are. Only the way the two messages are put together changes, and the action pool does not notice that.

The worker loop is the largest part. Today it declares an empty `task`, opens a block to lock, wait and fill it, closes the block, runs the task, then opens a second block to lock again and decrement `busy_`. The two blocks exist only to bound the locks, and the first one forces `task` to be declared before it has a value. What the loop really does is hold the mutex the whole time, except while it waits and while a task runs. One `std::unique_lock` created before the loop, with `unlock()` and `lock()` around the call, says exactly that, and `task` can then be initialised directly from the front of the queue.

I considered keeping the two scoped blocks and replacing only the duplicated condition. That would be a smaller change, but it would leave the part of the loop that is hardest to read as it is. An explicit unlock and lock pair can be risky when an exception might skip the second half, but `run_task_logged` catches whatever the task throws, so the normal path always reaches `lock()` again.

One consequence needs care. At the end of an iteration `task` is now destroyed while the mutex is held, whereas today that happens after the second block has released it. If the task still owned its captures at that point, a captured object whose destructor posts to the same queue would deadlock. It does not own them, because `run_task_logged` clears the task before it returns, as its own comment explains, so only an empty `std::function` is destroyed under the lock. I note this beside the call, since the loop now depends on it.

The other difference is that the worker no longer releases the mutex between decrementing `busy_` and waiting for more work. That does not starve a waiter. When the worker signals `idle_`, the queue is empty, so unless `stopping_` is set the next `wake_.wait` blocks and releases the mutex; if `stopping_` is set, the worker returns and the lock is released as well. When more tasks are queued, the mutex is released again as soon as the next one has been popped.

Consider one worker with two tasks, A and B, already queued. Under the present code, `busy_` goes to 1 for A and back to 0 while B is still queued, so there is no signal; then it goes to 1 for B and back to 0 with the queue empty, and `idle_` is signalled once. The new loop passes through the same values in the same order and also signals once, after B. The file's opening comment describes the loop, so I reword it to say when the mutex is held.

Existing tests should pass unchanged, since nothing observable is meant to move. The points worth pinning down are the two exact log texts, a `wait_idle` that returns true only after the last queued task has finished, a task whose captured object posts to the same queue from its destructor without hanging, and `on_worker_thread` being true inside a task and false on the thread that created the queue. A second call to `join` after the workers have ended would cover the reordered checks there.

@@ -1,9 +1,9 @@
 /*
  * Implements a FIFO task queue drained by worker threads created in the constructor. post appends
- * under mutex_ and signals wake_; each worker's run loop pops one task, counts it in busy_, runs
- * it unlocked through run_task_logged, and signals idle_ when nothing is queued or running. stop
- * refuses further posts and discards queued tasks; join then waits for the workers, and the
- * destructor does both in that order.
+ * under mutex_ and signals wake_; each worker's run loop holds mutex_ except while it waits or
+ * runs a task. It pops one task, counts it in busy_, runs it through run_task_logged, and signals
+ * idle_ when nothing is queued or running. stop refuses further posts and discards queued tasks;
+ * join then waits for the workers, and the destructor does both in that order.
  */
 #include "work_queue.h"
 
@@ -14,13 +14,32 @@
 
 namespace kestrel::strata_sdk::detail {
 
+namespace {
+
+// Logs that a task run under `name` failed; `detail` directly follows "callback failed".
+void log_callback_failure(const std::string& name, const std::string& detail) {
+    log_message_internal(LogLevel::error, name + ": callback failed" + detail);
+}
+
+// True when nothing is queued or running. The caller holds the mutex that guards both values.
+bool nothing_pending(const std::deque<std::function<void()>>& tasks, size_t busy) {
+    return tasks.empty() && busy == 0;
+}
+
+// False for a joined or detached thread: its id matches no running thread.
+bool is_current_thread(const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+}  // namespace
+
 void run_task_logged(const std::string& name, std::function<void()>& task) {
     try {
         task();
     } catch (const std::exception& e) {
-        log_message_internal(LogLevel::error, name + ": callback failed: " + e.what());
+        log_callback_failure(name, std::string(": ") + e.what());
     } catch (...) {
-        log_message_internal(LogLevel::error, name + ": callback failed with an unknown exception");
+        log_callback_failure(name, " with an unknown exception");
     }
     // Cleared before run decrements busy_, so by the time wait_idle sees the queue idle the task's
     // captures are already destroyed.
@@ -67,23 +86,18 @@
 
 void WorkQueue::join() {
     for (auto& worker : workers_) {
-        if (!worker.joinable()) {
-            continue;
-        }
-        if (worker.get_id() == std::this_thread::get_id()) {
+        if (is_current_thread(worker)) {
             // Last owner released from inside a task: this thread ends on its own
             // once the task returns (stopping_ is set).
             worker.detach();
-        } else {
+        } else if (worker.joinable()) {
             worker.join();
         }
     }
 }
 
 bool WorkQueue::on_worker_thread() const {
-    auto self = std::this_thread::get_id();
-    return std::any_of(workers_.begin(), workers_.end(),
-                       [self](const std::thread& t) { return t.get_id() == self; });
+    return std::any_of(workers_.begin(), workers_.end(), is_current_thread);
 }
 
 bool WorkQueue::wait_idle(std::chrono::milliseconds timeout) {
@@ -91,31 +105,28 @@
     // Also true once stopping_ is set, so callers never wait out the whole timeout on a stopped
     // queue.
     return idle_.wait_for(lock, timeout,
-                          [this] { return stopping_ || (tasks_.empty() && busy_ == 0); });
+                          [this] { return stopping_ || nothing_pending(tasks_, busy_); });
 }
 
 void WorkQueue::run() {
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        std::function<void()> task;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            // Once stopping_ is set a worker exits without taking more work; stop has already
-            // emptied tasks_.
-            wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            if (stopping_) {
-                return;
-            }
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
-            ++busy_;
+        // Once stopping_ is set a worker exits without taking more work; stop has already
+        // emptied tasks_.
+        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (stopping_) {
+            return;
         }
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        ++busy_;
+        lock.unlock();
+        // Leaves `task` empty, so none of its captures are destroyed with mutex_ held again.
         run_task_logged(name_, task);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            --busy_;
-            if (tasks_.empty() && busy_ == 0) {
-                idle_.notify_all();
-            }
+        lock.lock();
+        --busy_;
+        if (nothing_pending(tasks_, busy_)) {
+            idle_.notify_all();
         }
     }
 }
